The type of an archive file is not recognised when its name carries the wrong extension. A zip file called "backup.tar" comes back as atUnknown, although the same content under "backup.dat" is identified correctly, so a misleading extension is worse than an unfamiliar one. When AbDetermineArcType is given a file name without an asserted type, and the content does not match the extension, it should report the type that the content really has. A type that the caller asserts must stay binding, and missing or empty files must keep giving the answer they give now.

The overload of AbDetermineArcType that takes a file name begins with an expected type. That is AssertType if the caller supplies one, and otherwise whatever GuessFromExtension makes of the name. If the file is missing or empty, the expected type is returned as it stands. Otherwise the file is opened and a switch on the expected type picks a single Verify function, whose result is returned directly. The full content search runs only under atUnknown, that is, when the extension gives no guess at all.

The weakness is that a guess from the name carries the same weight as a statement from the caller. The table in GuessFromExtension knows nine extensions, and for each of them the switch asks one check and stops. If that check refuses the content, the result is atUnknown, even though the code next to it is able to find out what the content is. A name that says nothing therefore gets a better answer than a name that is wrong.

Take a zip file called "backup.tar" with atUnknown as AssertType. At present the guess is atTar, the switch calls VerifyTar, VerifyTar refuses the content, and the caller gets atUnknown. Call the same file "backup.dat" and the guess is atUnknown, so the stream overload runs its search, gets past VerifySelfExtracting and receives atZip from VerifyZip. The bytes are the same in both cases, and only the name makes the difference.

With the new code, "backup.tar" still goes to VerifyTar first. Its refusal is no longer the end: the stream goes back to position 0 and SearchContent goes through the other types. VerifySelfExtracting is asked and refuses, then VerifyZip recognises the content, and the result is atZip. A real tar file called "backup.tar" is accepted by the first check, so its result and the work done for it are what they are today.

The simplest alternative is to ignore the extension whenever there is content, and always run the full search. I decide against that because the order of the checks matters for content that more than one of them would accept. A file whose name and content agree could then be claimed by an earlier check in the search and come back as a different type. Asking the expected check first keeps the result for every file that is recognised now, and the search gets only those files that would otherwise be atUnknown.

An asserted type is a different matter from a guess. A caller who passes atTar wants to know whether the file is a tar, and an answer of atZip would overrule that caller. So the fallback depends on AssertType being atUnknown, and any other value returns the result of the single check, whether it succeeds or fails. For the zip called "backup.tar", asserting atTar still yields atUnknown.

The fallback needs the choice of a check in two places: once for the expected type and once for each step of the search. Keeping the switch as well as the separate list of Verify functions in the stream overload would leave two descriptions of the same thing. I therefore move the switch into VerifyAs, which asks one check about a stream, and let the search walk over types and call VerifyAs for each of them. The helpers sit in the unnamed namespace beside GuessFromExtension, so nothing has to be declared elsewhere.

The search should not repeat the check that has just refused the content. Comparing types directly is not enough for this, because atGzippedTar and atGzip share VerifyGZip, atBzippedTar and atBzip2 share VerifyBzip2, and atSpannedZip and atZip share VerifyZip. CheckedAs reduces each of these to the type that stands for the check. For "data.tgz" with bzip2 content, the guess is atGzippedTar, VerifyGZip refuses, the search leaves out atGzip, and VerifyBzip2 supplies the answer where atUnknown is returned today.

The order inside the search has to stay as it is: self-extracting, zip, tar, gzip, bzip2 and finally cab. The stream overload now calls SearchContent with atUnknown as the refused type, which matches none of the six entries, so each check gets its turn until one recognises the content. Cab used to be a separate return after the loop and now becomes the last entry. The result is the same, since a refusal by VerifyCab gives atUnknown either way.

The stream position deserves some care. The existing comment says that each check has to leave the position as it found it, and the search relies on that. VerifyCab, however, has always been the last check in that search, and for a file with the extension ".cab" it now runs before the others. I expect it to keep the position as the rest do, but the file overload has opened the stream itself and knows that it begins at 0, so setting the position back before the search costs nothing and removes the doubt.

A name without a guess needs no branch of its own. The expected type is then atUnknown, for which VerifyAs falls into its default and returns atUnknown without reading anything. AssertType is atUnknown too, so the search follows with nothing left out, just as the switch arranges today. The early return for a missing or empty file still comes before the file is opened, so "new.zip" that does not exist yet keeps giving atZip.

There is a cost for files that are no archive at all. An ordinary program ending in ".exe" is shown only to VerifySelfExtracting now, and in future the other five checks look at it as well before the answer is atUnknown. A check that accepts too readily could also claim such a file. That exposure already exists for every file with an unfamiliar extension, so I accept it here, but how strict VerifyTar and the others are is still worth checking.

Callers notice one difference: a file with a misleading extension now yields a real type where it used to yield atUnknown. A component that refuses unknown files will probably go on to open such an archive, or refuse it because it does not support the type found. The comments that call the single answer final have to change with the code, and so does the summary at the top of the file, which says that only the matching Verify function is asked.

A test should write zip content under a ".tar" name and expect atZip with atUnknown as AssertType, then expect atUnknown for the same file with atTar asserted. A second case should use bzip2 content under ".tgz", because it covers the pairing of types that share a check. Zip content under ".cab" covers the search after VerifyCab. Text under ".zip" should still give atUnknown, and a missing "new.zip" should still give atZip. The existing checks on correctly named gzip and tar fixtures guard the path where the first check succeeds.

@@ -3,8 +3,8 @@
  * the setters store a value and most pass it on at once if an archive is open, and InitArchive
  * hands the stored values to a new one. Events travel the other way, from the archive through the
  * Do methods to the progress meters and then to the component's own handlers. The second half
- * finds the type of an archive, first from the file extension and then by asking the matching
- * Verify function about the content.
+ * finds the type of an archive: the file extension picks the Verify function that is asked first
+ * about the content, and the others are asked when the extension turns out to be wrong.
  */
 #include "AbBrowse.h"
 
@@ -228,6 +228,8 @@
 // them all; a table filled from the type modules would be dropped by the
 // linker with the modules nothing else refers to.
 namespace {
+// For a file with content the guess only picks the check that runs first; it is the answer itself
+// when the file is missing or empty.
 TAbArchiveType GuessFromExtension(const String& FN) {
   static const std::pair<const char16_t*, TAbArchiveType> Guesses[] = {
       {u".ZIP", atZip}, {u".JAR", atZip}, {u".EXE", atSelfExtZip}, {u".TAR", atTar},     {u".GZ", atGzip},
@@ -239,49 +241,78 @@
     if (Ext == E) return Type;
   return atUnknown;
 }
-}  // namespace
-
-TAbArchiveType AbDetermineArcType(TStream* aStream) {
+
+// Several types share one check; this gives the type that stands for the check of Type. A tar
+// inside gzip or bzip2 is recognised by its compressed wrapping.
+TAbArchiveType CheckedAs(TAbArchiveType Type) {
+  switch (Type) {
+    // No extension leads here; this type comes only from AssertType.
+    case atSpannedZip:
+      return atZip;
+    case atGzippedTar:
+      return atGzip;
+    case atBzippedTar:
+      return atBzip2;
+    default:
+      return Type;
+  }
+}
+
+// Asks only the check for Type about the content. The answer is atUnknown when the check refuses
+// the content, and also for a type that has no check, atUnknown among them.
+TAbArchiveType VerifyAs(TStream* aStream, TAbArchiveType Type) {
+  switch (CheckedAs(Type)) {
+    case atSelfExtZip:
+      return VerifySelfExtracting(aStream);
+    case atZip:
+      return VerifyZip(aStream);
+    case atTar:
+      return VerifyTar(aStream);
+    case atGzip:
+      return VerifyGZip(aStream);
+    case atBzip2:
+      return VerifyBzip2(aStream);
+    case atCab:
+      return VerifyCab(aStream);
+    default:
+      return atUnknown;
+  }
+}
+
+// Tries the checks one after the other, except the one for Refused, which has already turned the
+// content down; atUnknown leaves none out.
+TAbArchiveType SearchContent(TStream* aStream, TAbArchiveType Refused) {
+  const TAbArchiveType Skipped = CheckedAs(Refused);
   // The first check that recognises the content decides, so the order matters for content that
   // more than one would accept. The stream is not rewound between checks; each one has to leave
   // the position as it found it.
-  for (auto Check : {VerifySelfExtracting, VerifyZip, VerifyTar, VerifyGZip, VerifyBzip2}) {
-    const TAbArchiveType Result = Check(aStream);
+  for (TAbArchiveType Type : {atSelfExtZip, atZip, atTar, atGzip, atBzip2, atCab}) {
+    if (Type == Skipped) continue;
+    const TAbArchiveType Result = VerifyAs(aStream, Type);
     if (Result != atUnknown) return Result;
   }
-  return VerifyCab(aStream);
+  return atUnknown;
+}
+}  // namespace
+
+TAbArchiveType AbDetermineArcType(TStream* aStream) {
+  return SearchContent(aStream, atUnknown);
 }
 
 TAbArchiveType AbDetermineArcType(const String& FN, TAbArchiveType AssertType) {
-  TAbArchiveType Result = AssertType == atUnknown ? GuessFromExtension(FN) : AssertType;
+  const TAbArchiveType Expected = AssertType == atUnknown ? GuessFromExtension(FN) : AssertType;
   // With no content to look at, the guess or the asserted type stands: "new.zip" that does not
   // exist yet gives atZip.
-  if (!FileExists(FN) || AbFileGetSize(FN) <= 0) return Result;
+  if (!FileExists(FN) || AbFileGetSize(FN) <= 0) return Expected;
   // Sharing denies nothing, so a file that another program has open can still be examined if that
   // program permits it.
   TOwned<TFileStream> Strm(New<TFileStream>(FN, Word(fmOpenRead | fmShareDenyNone)));
-  // Only the check for the expected type runs, and its answer is final: a zip file named "a.tar"
-  // is shown to VerifyTar alone. The full search is kept for names that give no guess.
-  switch (Result) {
-    case atUnknown:
-      return AbDetermineArcType(Strm.get());
-    case atZip:
-    // No extension leads here; this type comes only from AssertType.
-    case atSpannedZip:
-      return VerifyZip(Strm.get());
-    case atSelfExtZip:
-      return VerifySelfExtracting(Strm.get());
-    case atTar:
-      return VerifyTar(Strm.get());
-    case atGzip:
-    case atGzippedTar:
-      return VerifyGZip(Strm.get());
-    case atBzip2:
-    case atBzippedTar:
-      return VerifyBzip2(Strm.get());
-    case atCab:
-      return VerifyCab(Strm.get());
-    default:
-      return atUnknown;
-  }
-}
+  // The expected type is asked first, so a file whose name and content agree never depends on the
+  // order of the search.
+  const TAbArchiveType Found = VerifyAs(Strm.get(), Expected);
+  // An asserted type is binding, and the answer of its check is final. A guess from the name is
+  // not: a zip file named "a.tar" is refused by VerifyTar and then found by the search.
+  if (Found != atUnknown || AssertType != atUnknown) return Found;
+  Strm->SetPosition(0);
+  return SearchContent(Strm.get(), Expected);
+}
